Encoding an archive from a kit whose folder list does not fit its entries ends in a bare std::out_of_range exception that names neither the entry nor the folder. If the list does not start with the root, its first folder is silently written as the root instead. Encoding should fail in the usual way, returning false with a message. For an entry whose folder has no row to go into, the message should name both and say whether the folder is missing, comes later in the list, or is really a file or a link. Kits with a sound folder list must encode as they do today.

BuildModel turns the kit's folder paths into rows and finds each parent through dirRow, a map from path to row number. It does this in two places: once for the parent of every folder after row 0, and once for the folder of every file. Both use dirRow.at, which throws std::out_of_range when the path has no entry. The comments beside both calls already say so, which means the condition is known but the caller gets nothing useful from it.

EncodeArchiveEnd has a better way to fail. It takes an error string and returns bool, and it already returns false when MakeNamesValid refuses the names or when the stream cannot be written. The build step calls it inside an if and passes that same kind of error string, so it is prepared for a false result. An exception bypasses that path, and its text says nothing about which entry of the kit is wrong.

There is a quieter problem at row 0. The loop writes "<root>" with parent -1 for whatever stands first in kit.dirs. If the list is just "app" and a file is "app/x", dirRow maps "app" to row 0, the lookup succeeds, and the file ends up in the root under the name x. Nothing fails, but the folder app is gone from the archive. The kit's contract is that the empty path comes first, so I want to refuse a list that breaks it, and an empty list as well, because that has no root row at all.

The simplest alternative is to catch std::out_of_range around BuildModel in EncodeArchiveEnd. That would give a false result, but the catch has no idea which path was being looked up, so the message could only be vague. Another option is to create the missing folders on the fly. I don't want that: the kit is the caller's description of what goes in, parents before children, and quietly inventing entries could hide a mistake in how it was collected.

So BuildModel becomes a bool function with an error parameter, and both lookups go through one helper, FolderRow. It uses find instead of at. When the folder is there, it hands back the same row number that at would have given, so a sound kit gets the same parents and the same file placement as before. When it is not there, the helper has the entry's path, the folder's path and the whole kit at hand, which is enough for a precise message.

Three different mistakes lead to a failed lookup, and they call for different repairs. The folder may be absent from the kit. It may be listed, but after its child, which only matters while the folder loop is still filling dirRow. Or the path may belong to a file or a symbolic link, so that something was collected both as an entry and as a folder. Searching kit.dirs and then kit.files tells these apart, and the linear searches cost nothing that matters because they run only on the way to a failure.

Take dirs holding the root and "a/b", with no "a". Today the loop reaches row 1, asks dirRow for "a" and throws. With the helper, encoding returns false with "cannot write the archive: the folder a of a/b is not among the kit's folders". If "a" is listed third, the exception today is the same, while the new message ends in "comes after it in the kit". The prefix matches the one EncodeArchiveEnd already puts before a write failure.

The order of the steps works in my favour. MakeNamesValid runs first and refuses any path that occurs twice among folders and files together, so a folder found in kit.dirs cannot also be a file, and the order of the two searches cannot change the answer. The names in the message are also the valid UTF-8 ones. With the root check in front, the lookup of an empty folder path always succeeds, so the message never has to print an empty folder name.

On failure the model is only partly filled, but it is a local in EncodeArchiveEnd and is dropped when the function returns. The writer has not been called at that point, so header and rest are untouched. The kit may already hold its names in valid form, as it does after any other failure past that step.

A test should encode kits with a missing parent folder, a parent listed too late, a file whose folder is absent, a folder path that is really a file, the same with a link, and a list that is empty or starts with "app". Each should return false, with the entry and the folder in the message where a lookup fails. One sound kit with nested folders should still encode and decode to the same paths, which pins down that the parent rows have not moved.

@@ -126,6 +126,29 @@
   return true;
 }
 
+// The row of the folder that holds `path`, from the rows in `dirRow`, or
+// false with a message that says why that folder has no row.
+bool FolderRow(const Kit &kit, const std::map<std::string, size_t> &dirRow, const std::string &path, size_t *row,
+               std::string *error) {
+  const std::string folder = DirName(path);
+  auto it = dirRow.find(folder);
+  if (it != dirRow.end()) {
+    *row = it->second;
+    return true;
+  }
+  std::string why = "is not among the kit's folders";
+  if (std::find(kit.dirs.begin(), kit.dirs.end(), folder) != kit.dirs.end()) {
+    // Rows are entered in the order of kit.dirs, so a listed folder without one comes later.
+    why = "comes after it in the kit";
+  } else {
+    auto f = std::find_if(kit.files.begin(), kit.files.end(),
+                          [&](const KitFile &file) { return file.path == folder; });
+    if (f != kit.files.end()) why = f->isLink() ? "is a link" : "is a file";
+  }
+  *error = "cannot write the archive: the folder " + folder + " of " + path + " " + why;
+  return false;
+}
+
 // The model of the kit without the files' contents, and where each file's
 // row is: files[i] is row rowOf[i] of the files view of folder row dirOf[i],
 // whose contents are in column `contents`.
@@ -136,7 +159,14 @@
   size_t contents = 3;
 };
 
-void BuildModel(const Kit &kit, bool checks, Model *m) {
+// Fills *m from the kit; false with a message when the kit's folders do not
+// start with the root or an entry's folder has no row to go into.
+bool BuildModel(const Kit &kit, bool checks, Model *m, std::string *error) {
+  // Row 0 is written as the root whatever its path, so any other folder there would be lost.
+  if (kit.dirs.empty() || !kit.dirs[0].empty()) {
+    *error = "cannot write the archive: the kit's folders do not start with the root";
+    return false;
+  }
   bool links = std::any_of(kit.files.begin(), kit.files.end(), [](const KitFile &f) { return f.isLink(); });
   bool outside = std::any_of(kit.files.begin(), kit.files.end(), [](const KitFile &f) { return f.outside; });
   mk::LayoutPtr layout;
@@ -157,15 +187,18 @@
     const std::string &d = kit.dirs[r];
     dirRow[d] = r;
     // Row 0 is the root, with parent -1. Every other folder's parent must come earlier in
-    // kit.dirs, or dirRow.at throws std::out_of_range.
-    treeRows.emplace_back(r == 0 ? "<root>" : BaseName(d), r == 0 ? -1 : int64_t(dirRow.at(DirName(d))));
+    // kit.dirs, or FolderRow fails.
+    size_t parent = 0;
+    if (r > 0 && !FolderRow(kit, dirRow, d, &parent, error)) return false;
+    treeRows.emplace_back(r == 0 ? "<root>" : BaseName(d), r == 0 ? -1 : int64_t(parent));
     dirs.setBytes(r, 0, treeRows.back().first);
     dirs.setInt(r, 1, treeRows.back().second);
   }
   std::vector<std::vector<const KitFile *>> folderRows(kit.dirs.size());
   for (const KitFile &f : kit.files) {
-    // Each file's folder must be in kit.dirs, or at() throws.
-    size_t d = dirRow.at(DirName(f.path));
+    // Each file's folder must be in kit.dirs, or FolderRow fails.
+    size_t d = 0;
+    if (!FolderRow(kit, dirRow, f.path, &d, error)) return false;
     folderRows[d].push_back(&f);
     mk::View &files = dirs.subview(d, 2);
     size_t row = files.rows();
@@ -200,6 +233,7 @@
     sums.setInt(0, 3, int64_t(kit.around.tail));
     sums.setInt(0, 4, int64_t(kit.around.tailSize));
   }
+  return true;
 }
 
 }  // namespace
@@ -298,7 +332,7 @@
   // written.
   if (!MakeNamesValid(kit, error)) return false;
   Model m;
-  BuildModel(*kit, checks, &m);
+  if (!BuildModel(*kit, checks, &m, error)) return false;
   // Each files view's row -> index in kit.files, to answer the writer.
   const mk::View &dirs = *m.storage.view("dirs");
   std::map<const mk::View *, std::vector<size_t>> index;
